While the screensaver's window is covered or unmapped, the loop wakes every 250 ms just to look for events. It does this for as long as the window stays hidden. The tank can also come back a quarter of a second late, and a stop signal or the window's destruction is noticed just as late. The hidden loop should sleep until there is something to do: an X event, a stop signal, or a new size that has settled. It should react to these promptly, including between frames. The frame rate and the 300 ms settling time must stay as they are.

The main loop in Run has two ways of passing time. When `unmapped_` or `obscured_` is set, it holds the driver, asks for a redraw and calls `sleep_for(kHiddenPoll)`, which is 250 ms. Otherwise it draws and calls `sleep_until(nextFrame)`. Neither call knows about the X connection, so anything that arrives during the sleep waits until it ends.

For a screensaver the hidden case matters most. A saver behind another window may stay there for hours, and the process wakes four times a second only to find an empty queue. When the window is uncovered just after a sleep has begun, the user looks at a stale or blank window for nearly the whole 250 ms.

Stop signals have a related problem. The comment on `sa_flags` says that a sleep ends early when the signal comes, but `std::this_thread::sleep_for` is specified to block for at least the requested duration. A library may therefore resume the sleep after EINTR. The handler only sets `g_stopRequested`, which the loop reads at its top, so a signal 10 ms into a hidden sleep can go unanswered for another 240 ms.

Shortening kHiddenPoll would trade latency against wakeups and fix neither. The wait should be on the things that can change the state. The X connection has a file descriptor, available through `ConnectionNumber`, so poll can sleep on it. The wait then needs a time limit only when something is due at a known time.

Signals need more care once the hidden wait may be unlimited. Relying on EINTR leaves a race: a signal that lands after the loop has tested the flag but before poll begins is lost until the next X event. Blocking the signals and letting ppoll unblock them closes that race, but only if no other thread accepts them, and a GL driver probably has threads of its own. I prefer a pipe that the handler writes to. The byte stays readable, so it ends the wait whichever thread ran the handler and whenever it ran.

The handler must remain async-signal-safe. `write` is allowed there, and I save and restore errno around it so that interrupted code does not see a changed value. The pipe is non-blocking, so a burst of signals cannot block the handler. If the pipe is full, it already holds a byte that ends the wait. Both ends get FD_CLOEXEC so that they do not leak into a program started by exec.

RunScreensaver resets `g_stopRequested` at its start, so a second run in one process is evidently meant to work. A byte left over from an earlier stop would make every wait return immediately, so an existing pipe is emptied before reuse. A signal that arrives during the emptying still sets the flag, and the loop tests the flag before it waits. If the pipe cannot be created, the mode prints a message and returns 1. That is a new failure path, but a process without free descriptors could not open a display connection either.

Xlib adds one trap. It may already have moved events from the socket into its own queue, for example while waiting for a reply, and poll does not report those. The wait therefore calls `XPending` first and returns at once if anything is queued. `XPending` also flushes the output buffer, so our own requests do not sit unsent during a long sleep.

The only timed thing while hidden is a pending resize. Today the loop compares `now - pendingSince_` with `kResizeSettle` inline. The hidden wait now needs the same moment as its deadline, so I give that moment one definition: `pendingSince_ + kResizeSettle` when a resize is pending, and the clock's maximum otherwise. The test in Run becomes `now >= ResizeDue()`, which is the same condition and is false when nothing is pending. The restart itself moves to a small function with the same steps in the same order.

Take a resize that arrives 10 ms into a hidden sleep. Under the present lines it is read at about 250 ms, and the settling time counts from there. The check at 500 ms sees 250 ms, which is too little, and the one at 750 ms finally restarts the scene, some 740 ms after the event. Under the new lines the event is read at about 10 ms, the next wait gets a deadline of 310 ms, and the restart follows then.

The visible case needs precision as well as responsiveness. `view::kFrameInterval` is 16667 microseconds, and the step clock locks to one step per frame only when the interval is within five per cent. The whole-millisecond timeout of poll would add jitter of up to a millisecond. ppoll takes a timespec, so the nanosecond remainder survives, and I pass a null signal mask because the pipe already covers signals.

Input can end that wait before the frame is due, and GL traffic on the same connection may do so too. Such a wakeup must not cause an early frame. The frame wait therefore loops: it reads events and goes back to waiting until the frame time is reached, the run is finished or the window becomes hidden. The catch-up rule for slow frames stays in place, and a `nextFrame` that has already passed makes the loop body run zero times.

In the hidden branch I do not loop inside the wait. Each wakeup returns to the top of Run, which reads the events, checks the resize and decides again whether the window is hidden. Holding the driver again on each pass is harmless, because `Hold` only marks the clock as not running. `nextFrame` is still reset afterwards, so the first frame after a reveal is drawn at once.

Useful checks would start the mode on a test window, cover it and confirm that the process stays asleep. They would then send SIGTERM while it is hidden and expect exit code 0 well within 250 ms. Destroying the hidden window should end the run just as promptly, and resizing it while hidden should restart the scene about 300 ms after the last size. A second run in the same process after a stop should draw normally, which guards the emptying of the pipe.

@@ -4,12 +4,17 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
-#include <thread>
 
 #include "view/FrameDriver.h"
 #include "view/FramePacer.h"
@@ -20,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the window is covered or unmapped the loop only looks for events this often.
-constexpr std::chrono::milliseconds kHiddenPoll{250};
+// A wait with this deadline has no time limit: only X input or a stop signal ends it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // A new window size is taken once it has held this long (a dragged preview sends many).
 constexpr std::chrono::milliseconds kResizeSettle{300};
 constexpr int kDepthBitsWanted = 24;
@@ -29,13 +34,41 @@
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-extern "C" void RequestStop(int) { g_stopRequested = 1; }
+// The stop handler writes a byte into this pipe and the waits poll its read end [0]. The byte
+// ends a wait whichever thread took the signal, also when it came just before the wait began.
+int g_stopPipe[2] = {-1, -1};
+
+extern "C" void RequestStop(int) {
+  const int savedErrno = errno;
+  g_stopRequested = 1;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then it already holds one that ends the wait.
+  [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the stop pipe, or empties the one an earlier run left behind. Must come before the
+// handlers are installed.
+bool PrepareStopPipe() {
+  if (g_stopPipe[0] >= 0) {
+    char stale[16];
+    while (read(g_stopPipe[0], stale, sizeof stale) > 0) {
+    }
+    return true;
+  }
+  if (pipe(g_stopPipe) != 0) return false;
+  for (int fd : g_stopPipe) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
 
 void InstallStopHandlers() {
   struct sigaction sa {};
   sa.sa_handler = RequestStop;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: a sleep ends early when the signal comes
+  sa.sa_flags = 0;  // the stop pipe, not an interrupted call, is what ends a wait
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
@@ -97,6 +130,16 @@
   bool StartScene(int width, int height);
   void StopScene();
   void ReadEvents(Clock::time_point now);
+  bool RestartAtNewSize();
+  void WaitForInput(Clock::time_point deadline);
+  void WaitForFrame(Clock::time_point frameTime);
+  // Told to stop, or nothing left to draw into.
+  bool Finished() const { return g_stopRequested || targetGone_; }
+  bool Hidden() const { return unmapped_ || obscured_; }
+  // When the pending size will have held long enough; kNoDeadline when none is pending.
+  Clock::time_point ResizeDue() const {
+    return resizePending_ ? pendingSince_ + kResizeSettle : kNoDeadline;
+  }
   void Release();
 
   const LaunchOptions& options_;
@@ -243,27 +286,60 @@
   }
 }
 
+// The scene's tank box and projection come from the size it starts with: start anew.
+bool SaverSession::RestartAtNewSize() {
+  resizePending_ = false;
+  StopScene();
+  if (ownChild_) XResizeWindow(dpy_, drawable_, pendingWidth_, pendingHeight_);
+  return StartScene(pendingWidth_, pendingHeight_);
+}
+
+// Sleeps until the X connection has something to read, a stop signal comes or `deadline`
+// passes. It may return early; the caller looks at what changed and waits again.
+void SaverSession::WaitForInput(Clock::time_point deadline) {
+  // Xlib may hold events it has already taken off the connection, which the poll would not
+  // see. XPending also sends our own buffered requests before the sleep.
+  if (XPending(dpy_) > 0) return;
+  const bool limited = deadline != kNoDeadline;
+  timespec rest{};
+  if (limited) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    rest.tv_sec = seconds.count();
+    rest.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+  }
+  pollfd fds[] = {{ConnectionNumber(dpy_), POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+  // ppoll for its finer timeout: whole milliseconds are too coarse to pace frames.
+  ppoll(fds, 2, limited ? &rest : nullptr, nullptr);
+}
+
+// Waits for the next frame's time and reads events as they come. Ends early only when no
+// frame is to follow: the run is finished or the window was hidden.
+void SaverSession::WaitForFrame(Clock::time_point frameTime) {
+  while (!Finished() && !Hidden() && Clock::now() < frameTime) {
+    WaitForInput(frameTime);
+    ReadEvents(Clock::now());
+  }
+}
+
 void SaverSession::Run() {
   auto nextFrame = Clock::now();
-  while (!g_stopRequested && !targetGone_) {
+  while (!Finished()) {
     const auto now = Clock::now();
     ReadEvents(now);
     if (targetGone_) break;
 
-    if (resizePending_ && now - pendingSince_ >= kResizeSettle) {
-      // The scene's tank box and projection come from the size it starts with: start anew.
-      resizePending_ = false;
-      StopScene();
-      if (ownChild_) XResizeWindow(dpy_, drawable_, pendingWidth_, pendingHeight_);
-      if (!StartScene(pendingWidth_, pendingHeight_)) return;
+    if (now >= ResizeDue()) {
+      if (!RestartAtNewSize()) return;
       nextFrame = Clock::now();
     }
 
-    if (unmapped_ || obscured_) {
-      // Nothing to show: the tank's time stops until it shows again.
+    if (Hidden()) {
+      // Nothing to show: the tank's time stops until it shows again. Only an event, a stop
+      // signal or a size that has settled gives the loop something to do.
       driver_->Hold();
       driver_->RequestRedraw();
-      std::this_thread::sleep_for(kHiddenPoll);
+      WaitForInput(ResizeDue());
       nextFrame = Clock::now();
       continue;
     }
@@ -276,7 +352,7 @@
     nextFrame += view::kFrameInterval;
     const auto after = Clock::now();
     if (nextFrame < after) nextFrame = after;  // a slow frame: do not try to catch up
-    std::this_thread::sleep_until(nextFrame);
+    WaitForFrame(nextFrame);
   }
 }
 
@@ -297,6 +373,10 @@
 
 int RunScreensaver(const LaunchOptions& options) {
   g_stopRequested = 0;
+  if (!PrepareStopPipe()) {
+    std::fprintf(stderr, "pelavo: cannot create the pipe for stop signals\n");
+    return 1;
+  }
   InstallStopHandlers();
   SaverSession session(options);
   if (!session.Open()) return 1;
